segmentLength is a public field holding a rope's number of points, but changing it after the rope has started goes wrong. The rest length follows the new value while the chain keeps its old points, so the cable goes slack or is pulled too tight, and a value of 1 divides by zero. A running rope with both ends should take the new number of points, keeping its shape and motion and drawing exactly those points. Counts below two should be refused as at start, with the same warning. The first segment's posOld should also hold its place one step ago.

The number of points of a Rope sits in segmentLength, a public authored field that any game code can assign while a room is running. Start checks it once, refuses anything below kFewestPoints with a warning, and then calls Build, which probably creates the chain at that size. After that, the only code in these places that reads the field again, apart from SerializeFields, is AdjustSegmentLength, and it reads it for a different purpose.

AdjustSegmentLength computes ropeSegLen as the distance between the two ends divided by segmentLength minus one. That is only correct while segmentLength minus one equals the number of gaps in ropeSegments. Nothing there enforces it. Once someone assigns a new value, the divisor changes at once and the chain does not, and the header's promise that the rest length always spans the two ends exactly is broken.

Take a rope with its ends 1.9 units apart and the default 20 points. The rest length is 1.9 / 19 = 0.1, and 19 gaps of 0.1 make 1.9. If segmentLength becomes 11, the present code gives 1.9 / 10 = 0.19, but the chain still has 19 gaps, so its total rest length is 3.61, almost twice the span, and the cable droops far too low. If it becomes 39, the rest length is 0.05 and the total is 0.95, half of what is needed to reach both ends. With the new code the first case has 11 points and 10 gaps of 0.19, and the second has 39 points and 38 gaps of 0.05; both add up to 1.9 again.

A value of 1 is worse. The check in Start has already passed, so the division is 1.9 / 0 and ropeSegLen becomes infinite. The constraint solver probably spreads that into the point positions on the next fixed step. The refusal therefore has to apply wherever the field is read, so I move it into a helper, AcceptedPoints, which both Start and AdjustSegmentLength use. The message stays word for word the same. Because the accepted value is written back to segmentLength, one bad assignment to a running rope produces one warning and not one per frame.

The simplest repair would be to divide by ropeSegments.size() minus one and ignore later changes of the field. That keeps the physics consistent, but it makes a public field silently do nothing after Start. Calling Build again is the other obvious candidate. The header describes it as building the points hanging straight down from the start, once, so every change of the count would drop the cable and let it swing back into place. I want the count to change without the player seeing the rope jump.

So I resample the existing chain. The new points are laid at equal distances along the line that the old points form, with the first and last points copied unchanged. A straight chain with points at x = 0, 1 and 2 that is asked for five points has a length of 2 and a new gap of 0.5, which puts the points at 0, 0.5, 1, 1.5 and 2. A sagging chain keeps its sag apart from small corners that are cut when there are fewer points. Spacing by distance also matches the evenly divided rest length, so the solver starts close to where it wants to be.

Motion has to survive too. In this integration the velocity of a point is posNow minus posOld, so interpolating only posNow would either stop the rope or give it an arbitrary kick. Between blends both positions with the same factor, and a new point halfway between two others therefore gets the average of their velocities.

That exposes a flaw in Simulate. Its loop starts at index 1, because the first point is pinned, so nothing in the loop refreshes the first point's posOld. It can still hold a place from long ago, although RopeSegment documents it as the place a step ago. Nobody integrates that point, so it does no harm today. With resampling it would: if the start has moved 3 units since posOld was last set, a new point halfway along the first gap would inherit 1.5 units of false movement in one step. I set the first point's posOld to its posNow at the beginning of Simulate. Code that reads Segments() will notice that the first entry now reports its real movement.

The resampling belongs in AdjustSegmentLength, after the check for both ends and just before the rest length is computed. The two values then change together, and a fixed step never runs with a new count and an old rest length. If a step happens between the assignment and the next adjustment, it sees the old count with the old rest length, which is still consistent. A rope that is missing an end keeps its old points and takes the new count once both ends are there again.

AdjustSegmentLength is public, so it can also be called before Start, when there is no chain yet. In that case I skip the resampling and leave only the count check and the division, so a valid count gives the same rest length as before. When there is a chain, it has at least two points because Start enforces that, and Resampled relies on this to index a point and its successor. If all the old points lie on top of each other, InverseLerp returns 0 for the empty range, so there is no division by zero there either.

DrawRope needs attention as well, because ropePositions is a second list that is assumed to be as long as ropeSegments. When the chain grows, filling it by index would write past its end. When the chain shrinks, the fill would touch only the first entries, and SetPositions would still hand the old tail to the line renderer, so the cable would be drawn with leftover points. I resize ropePositions just before it is filled.

The test for whether a redraw is needed also reads ropePositions by index, and it does so only when the renderer's positionCount equals the number of segments. Other code could set that count on the renderer to the new number by hand, and then the comparison would read past the end of a shorter list. I therefore treat a difference in the size of ropePositions as movement too. A rope whose count does not change takes the same path as before, so a resting cable still causes no redraws.

One consequence is worth knowing: resampling replaces the contents of ropeSegments, so a pointer or iterator to a single segment does not survive a change of the count. The reference that Segments() returns stays valid. I consider that acceptable, since a different number of points cannot keep the old elements anyway.

Tests should start a rope with two ends, let it settle, assign a smaller and then a larger segmentLength, and after an update check that Segments().size() and the renderer's positionCount both equal it, and that ropeSegLen times the number of gaps equals the span. They should check that the first and last points do not move during the change and that a rope at rest stays close to its shape. Assigning 1 should leave two points, a finite rest length and a single warning. A last case should move the start point between two steps and check that the first segment's posOld is its place in the step before.

@@ -1,6 +1,8 @@
 #include "hospital/Rope.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -15,6 +17,51 @@
 constexpr float kSamePoint = 0.00001f;
 constexpr float kStillMove = 0.00001f;  // world units: far below a pixel at any zoom the rooms use
 
+// The number of points a rope gets when `wanted` are asked for. Every
+// correction divides the span by the number of gaps between points, so a
+// count without a gap is refused.
+int AcceptedPoints(int wanted, const std::string& ropeName) {
+  if (wanted >= Rope::kFewestPoints) return wanted;
+  engine::Log::Warning("Rope '" + ropeName + "': " + std::to_string(wanted) +
+                       " points refused, drawn with " + std::to_string(Rope::kFewestPoints));
+  return Rope::kFewestPoints;
+}
+
+// How far along the chain each of its points lies, from 0 at the first.
+std::vector<float> DistancesAlong(const std::vector<RopeSegment>& chain) {
+  std::vector<float> along(chain.size(), 0.0f);
+  for (size_t i = 1; i < chain.size(); ++i)
+    along[i] = along[i - 1] + engine::Vector2::Distance(chain[i - 1].posNow, chain[i].posNow);
+  return along;
+}
+
+// A point between two neighbours, t from 0 (a) to 1 (b). Both positions are
+// blended alike, so its velocity is a blend of theirs.
+RopeSegment Between(const RopeSegment& a, const RopeSegment& b, float t) {
+  return {engine::Vector2::Lerp(a.posNow, b.posNow, t),
+          engine::Vector2::Lerp(a.posOld, b.posOld, t)};
+}
+
+// The same chain with another number of points, evenly spaced along it; the
+// first and the last point are kept as they are. Both the chain and the
+// result have at least two points.
+std::vector<RopeSegment> Resampled(const std::vector<RopeSegment>& chain, int points) {
+  const std::vector<float> along = DistancesAlong(chain);
+  const float gap = along.back() / static_cast<float>(points - 1);
+  std::vector<RopeSegment> out;
+  out.reserve(static_cast<size_t>(points));
+  out.push_back(chain.front());
+  size_t from = 0;  // the old point at or before the new one; only moves forward
+  for (int i = 1; i + 1 < points; ++i) {
+    const float at = gap * static_cast<float>(i);
+    while (from + 2 < chain.size() && along[from + 1] < at) ++from;
+    const float t = engine::Mathf::InverseLerp(along[from], along[from + 1], at);
+    out.push_back(Between(chain[from], chain[from + 1], t));
+  }
+  out.push_back(chain.back());
+  return out;
+}
+
 engine::Vector2 Flat(const engine::Transform* t) {
   const engine::Vector3 p = t->position();
   return {p.x, p.y};
@@ -26,12 +73,7 @@
 void Rope::Start() {
   lineRenderer = gameObject()->GetComponent<engine::LineRenderer>();
   gravityForce = {0, -1.5f};
-  // Every correction divides the span by the number of gaps between points.
-  if (segmentLength < kFewestPoints) {
-    engine::Log::Warning("Rope '" + GetName() + "': " + std::to_string(segmentLength) +
-                         " points refused, drawn with " + std::to_string(kFewestPoints));
-    segmentLength = kFewestPoints;
-  }
+  segmentLength = AcceptedPoints(segmentLength, GetName());
   Build();
 }
 
@@ -60,6 +102,12 @@
 
 void Rope::AdjustSegmentLength() {
   if (!HasEnds()) return;
+  // segmentLength may change while the rope hangs. The points follow it here,
+  // together with the rest length: one without the other would leave the rope
+  // slack or overstretched.
+  segmentLength = AcceptedPoints(segmentLength, GetName());
+  if (!ropeSegments.empty() && ropeSegments.size() != static_cast<size_t>(segmentLength))
+    ropeSegments = Resampled(ropeSegments, segmentLength);
   const engine::Vector2 a = Flat(startpoint.get()), b = Flat(endpoint.get());
   ropeSegLen = std::hypot(b.x - a.x, b.y - a.y) / static_cast<float>(segmentLength - 1);
 }
@@ -74,20 +122,27 @@
   const float z = line->useWorldSpace() ? transform()->position().z + localZ : localZ;
   // A rope at rest still trembles in the last bits of its floats; redrawn for
   // that, its room would never be still. It is drawn again once a point
-  // moved by more than a tiny fraction of a pixel.
-  bool moved = line->positionCount() != static_cast<int>(ropeSegments.size());
+  // moved by more than a tiny fraction of a pixel, or once the number of
+  // points changed.
+  bool moved = ropePositions.size() != ropeSegments.size() ||
+               line->positionCount() != static_cast<int>(ropeSegments.size());
   for (size_t i = 0; i < ropeSegments.size() && !moved; ++i) {
     const engine::Vector3& was = ropePositions[i];
     moved = std::fabs(ropeSegments[i].posNow.x - was.x) > kStillMove ||
             std::fabs(ropeSegments[i].posNow.y - was.y) > kStillMove || was.z != z;
   }
   if (!moved) return;
+  // The line takes the whole list, so it must hold the rope's points and no more.
+  ropePositions.resize(ropeSegments.size());
   for (size_t i = 0; i < ropeSegments.size(); ++i)
     ropePositions[i] = {ropeSegments[i].posNow.x, ropeSegments[i].posNow.y, z};
   line->SetPositions(ropePositions);
 }
 
 void Rope::Simulate(float dt) {
+  // The first point is pinned and not integrated, but its old place is kept up
+  // to date: a point laid beside it later takes over part of its velocity.
+  ropeSegments.front().posOld = ropeSegments.front().posNow;
   for (size_t i = 1; i < ropeSegments.size(); ++i) {
     RopeSegment& s = ropeSegments[i];
     velocity = s.posNow - s.posOld;
